Five tests in the live filter suite repeat the same two waits before they read the tree's matches: first that the shown text is the one typed, then that the filter is no longer busy. The order and the pairing matter, because matches read too early may belong to an older text, yet nothing in the code says so. Please have this condition stated once and used by those five tests, with every existing check kept. A wait that runs out should still fail in the test that asked for it, and should report both the text shown and the busy state.

Five tests go through the same handshake before they look at the tree. They wait with QTRY_COMPARE until ShownText() equals the expected text, then wait with QTRY_VERIFY until IsBusy() is false, and then they call Matches(), in one case after checking sawCancel and the shown list. The pair is copied into the narrowing rows, the menu test, the overtaken run, the Escape test and the encrypted notes test. Only the expected text differs.

The repetition matters because the two waits form one condition. LiveFilter documents IsBusy() as a run being under way or due, and ShownText() as the text whose matches the tree shows. Neither is sufficient alone: an idle filter may still show an older text. A new test that copies only one of the waits would be timing dependent, and nothing in the present lines warns its author.

World is the right place for the shared wait. It already holds the filter pointer, and it already offers Type() for input and Matches() for reading the result, so waiting for the result fits between them. I name it WaitForMatchesOf(), and it takes a QString like Type() does, so that a test can pass the same value to both. The comparison itself stays in std::u16string, through the toStdU16String() conversion that the narrowing test uses today.

I considered moving the QTRY macros unchanged into a void member. Those macros return from the function that contains them, so a failure would leave the helper and let the calling test go on to compare matches that never settled. A bool result wrapped in QVERIFY stops the test at the call and reports that test's own line. I also considered a helper that waits and returns the labels, but the row named "nothing" expects an empty list, and an empty list returned after a timeout would then pass. Keeping the wait and the QCOMPARE of the labels separate avoids that trap.

Inside the helper I keep two consecutive QTest::qWaitFor calls instead of one predicate that joins both conditions. Each call has its own default limit of five seconds, which matches the usual limit of the QTRY macros, so a slow machine gets as much time as before. The && also preserves the order: the busy state is only waited for once the right text is shown. I mark the function [[nodiscard]], because a call whose result is dropped would be a wait that checks nothing.

One thing would get worse without extra care. QVERIFY on a bool says only that the call returned false, whereas QTRY_COMPARE at least points at the text. So the helper issues a qWarning when either wait runs out, with the wanted text, the text shown and the busy flag. How Qt prints a std::u16string in a comparison probably depends on its version, so I convert the shown text to QString and print it as UTF-8.

The Escape test is a good example. It types "milk", presses Home and Delete, and expects "ilk". In the passing case the present lines wait for u"ilk", then for the filter to be idle, and then compare the labels with "Pancakes"; the new lines do the same through one call. If the filter stayed idle on "milk", the QTRY_COMPARE would fail today. With the helper, the first qWaitFor returns false, the warning names "ilk" as wanted and "milk" as shown with busy 0, and QVERIFY ends the test before the labels are read. If "plan" is shown but a run never ends, the warning names "plan" twice with busy 1, which points at the second wait.

No new test is needed, since the five callers exercise the helper with ordinary words, with signs such as "(a+b)" and with a text that has no matches. The assertions after each wait stay where they are: the prompt counts, the cancel flag, the shown list and the labels. The include of QtTest already provides qWaitFor, and QtTest should also bring in qWarning and qUtf8Printable through QtCore, so I expect no further include.

@@ -105,6 +105,20 @@
     void Type(const QString& text) {
       for (QChar c : text) QTest::keyClick(window, c.toLatin1());
     }
+    // Waits until the tree shows the matches of `text` and no further run is
+    // under way or due; only then does Matches() answer for `text`. False,
+    // with a warning that tells the filter's state, when that takes too long.
+    [[nodiscard]] bool WaitForMatchesOf(const QString& text) const {
+      const std::u16string wanted = text.toStdU16String();
+      const bool settled = QTest::qWaitFor([&] { return filter->ShownText() == wanted; }) &&
+                           QTest::qWaitFor([&] { return !filter->IsBusy(); });
+      if (!settled) {
+        const QString shown = QString::fromStdU16String(filter->ShownText());
+        qWarning("Waited for the matches of \"%s\": shown are those of \"%s\", busy %d",
+                 qUtf8Printable(text), qUtf8Printable(shown), filter->IsBusy() ? 1 : 0);
+      }
+      return settled;
+    }
     // The labels below the filter's folder, in order.
     QStringList Matches() const {
       QStringList labels;
@@ -166,8 +180,7 @@
   // The field sits above the tree, which keeps the rest of its area.
   QVERIFY(w.filter->geometry().bottom() < w.tree->geometry().top());
   w.Type(text);
-  QTRY_COMPARE(w.filter->ShownText(), text.toStdU16String());
-  QTRY_VERIFY(!w.filter->IsBusy());
+  QVERIFY(w.WaitForMatchesOf(text));
   QCOMPARE(w.Matches(), matches);
   QVERIFY(w.tree->GetNoteRoot()->isHidden());
   QVERIFY(w.tree->GetVirtualRoot()->isHidden());
@@ -195,8 +208,7 @@
   QVERIFY(w.filter->isVisible());
   QTRY_VERIFY(w.filter->hasFocus());
   w.Type(QStringLiteral("pancakes"));
-  QTRY_COMPARE(w.filter->ShownText(), std::u16string(u"pancakes"));
-  QTRY_VERIFY(!w.filter->IsBusy());
+  QVERIFY(w.WaitForMatchesOf(QStringLiteral("pancakes")));
   QCOMPARE(w.Matches(), QStringList{"Pancakes"});
 }
 
@@ -223,8 +235,7 @@
   w.Type(QStringLiteral("plan"));
   QTRY_VERIFY(entered.load());
   w.Type(QStringLiteral(" meeting"));
-  QTRY_COMPARE(w.filter->ShownText(), std::u16string(u"plan meeting"));
-  QTRY_VERIFY(!w.filter->IsBusy());
+  QVERIFY(w.WaitForMatchesOf(QStringLiteral("plan meeting")));
   QVERIFY(sawCancel.load());
   QVERIFY(!shown.contains(QStringLiteral("plan")));
   QCOMPARE(shown.last(), QStringLiteral("plan meeting"));
@@ -292,8 +303,7 @@
   // Keys of the tree's table are typing here: Delete deletes no note.
   QTest::keyClick(w.window, Qt::Key_Home);
   QTest::keyClick(w.window, Qt::Key_Delete);
-  QTRY_COMPARE(w.filter->ShownText(), std::u16string(u"ilk"));
-  QTRY_VERIFY(!w.filter->IsBusy());
+  QVERIFY(w.WaitForMatchesOf(QStringLiteral("ilk")));
   QCOMPARE(w.Matches(), QStringList{"Pancakes"});
   QVERIFY(QFileInfo::exists(hostRoot_ + "/Work/Budget.txt"));
 
@@ -341,8 +351,7 @@
   }
   QTest::keyClick(w.window, Qt::Key_K, Qt::ControlModifier);
   w.Type(QStringLiteral("plan"));
-  QTRY_COMPARE(w.filter->ShownText(), std::u16string(u"plan"));
-  QTRY_VERIFY(!w.filter->IsBusy());
+  QVERIFY(w.WaitForMatchesOf(QStringLiteral("plan")));
   const QStringList plain{"Budget", "Meeting notes"};
   const QStringList expected =
       withPassword ? QStringList{"Budget", "Diary", "Meeting notes"} : plain;
